The debug log calls the player's own output "picture sink", but setting CORVILO_VIDEO_OUTPUT to that name does not select it: the value is reported as not understood and the automatic choice applies. Someone who copies the output's name from the log into the variable therefore may not get the output they asked for. CORVILO_VIDEO_OUTPUT should accept the name the log prints for an output, regardless of case or extra spaces, and count as forced, with the reason showing the name that was set. The existing values, the logged output names and the note about unknown values should stay as they are.

The debug line in makeChoice has the form "video output: %1 (%2)", where the first argument comes from videoOutputName. For VideoOutput::pictureSink that function returns "picture sink". chooseVideoOutput, however, compares the override for a named output only with "gl", "x11" and "sink". Two of the three outputs therefore have the same name on both sides, while the third has one name in the log and another in the variable.

This matters because the log is the natural place to learn what an output is called. The header also describes videoOutputName as giving the name that both the debug log and CORVILO_VIDEO_OUTPUT use, so a caller can reasonably expect the logged name to work as an override. For the picture sink, that expectation fails today.

Take the value "picture sink" and a probe that found direct rendering on a hardware renderer. Under the present lines the value is trimmed and lowered, matches none of the three comparisons, and falls through to automatic. The result is engineChoice with forced set to false, and the reason ends with " (CORVILO_VIDEO_OUTPUT=picture sink is not one of auto, gl, x11, sink)". The user asked for the sink and gets the engine's output. With the new lines the same value gives pictureSink with forced set to true and the reason "CORVILO_VIDEO_OUTPUT=picture sink", whatever the probe found.

The cause is that the names are written down in several unconnected places. videoOutputName has them in a switch, chooseVideoOutput has them in a chain of comparisons, and the note about an unknown value has them once more as fixed text. Nothing ties these together. I could add a fourth comparison for "picture sink", but that would leave the same arrangement in which the two sides came to differ.

So I put the names in one table, outputNames, with a row for each VideoOutput holding the name for the log and the short word for the override. videoOutputName looks up the log name there, and the parsing accepts either name of a row. A logged name is then accepted as an override because both sides read the same field, and the short words keep working because they are in the same row.

The alternative of renaming the output to "sink" in the log would also make the two sides agree, and it would be smaller. I reject it because it changes the text that videoOutputName returns, on which log readers or tests may depend. Accepting one more value is the compatible direction: the only input that changes meaning is one that is reported as not understood today.

Reading the override becomes a step of its own, parseOverride, which returns an OverrideRequest. It has to distinguish three cases: the automatic choice, a named output and an unknown value. An optional VideoOutput would not be enough, because an unknown value needs the note while an empty value or "auto" must not get it. The request also carries the normalised value, so the reason can quote the name that was actually set.

outputForced benefits from that separation. At present it calls chooseVideoOutput with an empty probe result and keeps only the forced flag, so an unforced value goes through automatic and builds a reason that is thrown away. With parseOverride it can ask directly whether the request names an output. It also has to recognise the longer name for the change to be complete, since otherwise a forced picture sink would still count as unforced there. Using the same parser in both places means that they cannot disagree about which values are forced.

The normalisation needs a small change because the new name contains a space. Today the value is trimmed at both ends, which does nothing for two spaces in the middle. I use simplified, which trims the ends and collapses inner whitespace to single spaces, followed by toLower. So " X11 " still becomes "x11" with the reason "CORVILO_VIDEO_OUTPUT=x11", and "Picture  Sink" becomes "picture sink". The words "gl", "x11", "sink" and "auto" contain no spaces, so no value that matches them today stops matching.

For the value "vulkan", parseOverride finds no row and returns the unknown kind. chooseVideoOutput then takes the automatic choice and appends " (CORVILO_VIDEO_OUTPUT=vulkan is not one of auto, gl, x11, sink)", the same text as today. The list is now joined from "auto" and the short words in table order, so the order of the rows matters and deserves a comment. I leave "picture sink" out of that list, because the short word is easier to type in a shell and the existing note should not change.

The note must still quote the value as it was given, not in its normalised form, so that a stray capital or space remains recognisable. I therefore pass overrideValue there and the request's value only in the forced reason. The setting and the list go into the text through a single arg call with two arguments, so an override that happens to contain "%2" is not itself treated as a placeholder.

The table does have a cost. A switch over an enum class lets the compiler warn when a new enumerator has no case, and a loop over rows does not. An output without a row would get an empty name, which is what the present function gives for a value outside the enum. I accept this because a new output would need its override word in the same row anyway, and a test that asks for the name of each VideoOutput catches an omission.

The variable's name is also repeated in these places, in the two calls to qEnvironmentVariable and in the reason texts. I give it one constant, overrideVariable, and one helper, overrideSetting, that writes the "name=value" form. The environment is still read where it is read now, once in outputForced and once in makeChoice. Keeping the first value for the whole run would be a different behaviour, and nothing here calls for it.

A test should pass the result of videoOutputName for each output back into chooseVideoOutput and expect the same output with forced set to true. That pins the agreement itself rather than one spelling. Further cases should cover "Picture  Sink" with mixed case and a double space, "sink" with its present reason, "auto" and an empty value without a note, and "vulkan" with the exact note. The header's comment on chooseVideoOutput lists only the short words; those stay valid, and the longer name can be mentioned there separately.

@@ -5,6 +5,8 @@
  * while it runs, and madeChoice holds the result. makeChoice sets the result only once, so
  * whichever comes first, the probe's background completion or a call to videoOutputChoice, fixes
  * it, and a later result is ignored. The choice is logged with its reason when it is made.
+ * outputNames is the one place that names the outputs: the log and the override both read it, so
+ * a name copied from the log is understood as an override.
  */
 #include "platform/VideoOutput.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 using Status = GlProbeResult::Status;
+
+constexpr char overrideVariable[] = "CORVILO_VIDEO_OUTPUT";
+
+struct OutputNames {
+    VideoOutput output;
+    QStringView logName;      // what videoOutputName gives; understood as an override too
+    QStringView overrideWord; // the short value, which the note on an unknown value offers
+};
+
+// One row for each output, in the order in which the note lists the short values. The names are in
+// lower case with single spaces, as parseOverride compares them.
+constexpr OutputNames outputNames[] = {
+    {VideoOutput::engineChoice, u"gl", u"gl"},
+    {VideoOutput::x11, u"x11", u"x11"},
+    {VideoOutput::pictureSink, u"picture sink", u"sink"},
+};
 
 // Without OpenGL in hardware the player draws the picture itself.
 VideoOutputChoice automatic(const GlProbeResult& probe) {
@@ -48,10 +66,42 @@
             QStringLiteral("OpenGL is done in hardware: ") + probe.renderer};
 }
 
+// What an override value asks for.
+struct OverrideRequest {
+    enum class Kind { automatic, output, unknown };
+    Kind kind = Kind::automatic;
+    VideoOutput output = VideoOutput::engineChoice; // holds for Kind::output only
+    QString value; // as compared: in lower case, without surplus spaces
+};
+
+OverrideRequest parseOverride(QStringView overrideValue) {
+    // " Sink " matches "sink", and "Picture  Sink" matches "picture sink".
+    const QString value = overrideValue.toString().simplified().toLower();
+    if (value.isEmpty() || value == u"auto")
+        return {OverrideRequest::Kind::automatic, VideoOutput::engineChoice, value};
+    for (const OutputNames& names : outputNames)
+        if (value == names.overrideWord || value == names.logName)
+            return {OverrideRequest::Kind::output, names.output, value};
+    return {OverrideRequest::Kind::unknown, VideoOutput::engineChoice, value};
+}
+
+// The override as a user would write it, for the reason.
+QString overrideSetting(const QString& value) {
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(overrideVariable), value);
+}
+
+// The values offered to a user whose value was not understood.
+QString offeredValues() {
+    QStringList words{QStringLiteral("auto")};
+    for (const OutputNames& names : outputNames)
+        words.append(names.overrideWord.toString());
+    return words.join(QStringLiteral(", "));
+}
+
 bool outputForced() {
-    // Only the forced flag is read, so an empty probe result is enough; " X11 " counts as forced
-    // once it is trimmed and lowered.
-    return chooseVideoOutput(qEnvironmentVariable("CORVILO_VIDEO_OUTPUT"), {}).forced;
+    // A value that is not understood does not force anything: the choice is then automatic.
+    return parseOverride(qEnvironmentVariable(overrideVariable)).kind ==
+           OverrideRequest::Kind::output;
 }
 
 // The probe the choice waits for, until it is over; the choice once made.
@@ -62,7 +112,7 @@
     // The first call wins; a probe that ends after videoOutputChoice has answered changes nothing.
     if (madeChoice)
         return;
-    madeChoice = chooseVideoOutput(qEnvironmentVariable("CORVILO_VIDEO_OUTPUT"), probe);
+    madeChoice = chooseVideoOutput(qEnvironmentVariable(overrideVariable), probe);
     const QString line = QStringLiteral("video output: %1 (%2)")
                              .arg(videoOutputName(madeChoice->output), madeChoice->reason);
     debugOutput(line.toUtf8().constData());
@@ -71,15 +121,10 @@
 } // namespace
 
 QString videoOutputName(VideoOutput output) {
-    switch (output) {
-    case VideoOutput::engineChoice:
-        return QStringLiteral("gl");
-    case VideoOutput::x11:
-        return QStringLiteral("x11");
-    case VideoOutput::pictureSink:
-        return QStringLiteral("picture sink");
-    }
-    // Reached only for a value outside the enum, which gives an empty name.
+    for (const OutputNames& names : outputNames)
+        if (names.output == output)
+            return names.logName.toString();
+    // Reached only for a value without a row in outputNames, which gives an empty name.
     return {};
 }
 
@@ -100,22 +145,15 @@
 }
 
 VideoOutputChoice chooseVideoOutput(QStringView overrideValue, const GlProbeResult& probe) {
-    // Trimming and lowering make " Sink " match "sink"; the note further down quotes the value as
-    // it was given.
-    const QString value = overrideValue.trimmed().toString().toLower();
-    if (value == u"gl")
-        return {VideoOutput::engineChoice, true, QStringLiteral("CORVILO_VIDEO_OUTPUT=gl")};
-    if (value == u"x11")
-        return {VideoOutput::x11, true, QStringLiteral("CORVILO_VIDEO_OUTPUT=x11")};
-    if (value == u"sink")
-        return {VideoOutput::pictureSink, true, QStringLiteral("CORVILO_VIDEO_OUTPUT=sink")};
+    const OverrideRequest request = parseOverride(overrideValue);
+    if (request.kind == OverrideRequest::Kind::output)
+        return {request.output, true, overrideSetting(request.value)};
     VideoOutputChoice choice = automatic(probe);
     // For example "opengl" falls through to the automatic choice, and its reason gains a note
-    // naming the value that was not understood.
-    if (!value.isEmpty() && value != u"auto")
-        choice.reason +=
-            QStringLiteral(" (CORVILO_VIDEO_OUTPUT=%1 is not one of auto, gl, x11, sink)")
-                .arg(overrideValue);
+    // quoting the value as it was given.
+    if (request.kind == OverrideRequest::Kind::unknown)
+        choice.reason += QStringLiteral(" (%1 is not one of %2)")
+                             .arg(overrideSetting(overrideValue.toString()), offeredValues());
     return choice;
 }
 
